The log tests never use RT_LOG_ONCE, so a repeated note, or one statement silencing another, would go unnoticed. Cover it: each such statement logs its line the first time only, on standard error and in the open log file.

RT_LOG_ONCE is declared in the log header beside rt_log. It keeps a static byte per statement, asks rt_first_time whether this is the first pass, and logs through rt_log only then. The child that opens the log file finishes with a single rt_log("after"), and the expected file text ends at that line. Nothing there would notice if the mark stopped holding, or if two statements came to share one mark.

The first thing to pin down is the behaviour on standard error. I run a loop of three passes over two RT_LOG_ONCE statements in a child and compare its whole standard error with the expected text. Formatting the loop index into each line also shows which pass was logged. The correct output is "[host] first 0" followed by "[host] second 0". If the mark were ignored, there would be six lines. If both statements shared a mark, the "second" line would be missing. An exact comparison catches both faults, whereas counting one substring would miss the second. A child also suits this because the marks are static, so each run starts with fresh ones.

For the log file I extend the child that already logs after log_open, since a separate child and parent pair would repeat the same setup for one more line. Two passes over one statement after "after" must put exactly "[host] once 0" at the end of the file. Today the expected text ends with "[host] after"; it will end with "[host] after" and then "[host] once 0". A repeated "[host] once 1" would fail the existing whole-file comparison. The statement runs after the file is open, so the line does not depend on room in the early buffer.

The count of "[host] line " on standard error stays at 640, because the new text does not contain that prefix. The header also promises a single first caller across threads. I leave that out here, because run_in_child ends a child that starts a thread unless the test carries the "threads" label, and a race deserves a case of its own.

@@ -37,6 +37,19 @@
     EXPECT_EQ(r.err, std::string("a1[host] b two\nraw\0bytes", 24) + std::string(2047, 'y'));
 }
 
+// Each statement has a mark of its own, so the second is not silenced by the first.
+TEST(RtLog, OnceLinesAreLoggedTheFirstTimeOnly)
+{
+    ChildResult r = run_in_child([] {
+        for (int i = 0; i < 3; i++) {
+            RT_LOG_ONCE("first %d", i);
+            RT_LOG_ONCE("second %d", i);
+        }
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "[host] first 0\n[host] second 0\n");
+}
+
 TEST(RtLog, NoLogPathBeforeTheFileOpens)
 {
     EXPECT_EQ(rt_log_path(), nullptr);
@@ -53,6 +66,8 @@
     log_open();
     ASSERT_NE(rt_log_path(), nullptr);
     rt_log("after");
+    for (int i = 0; i < 2; i++)
+        RT_LOG_ONCE("once %d", i);
 }
 
 TEST(RtLogFile, EarlyLinesThatFitArePutInTheFileInOrder)
@@ -68,7 +83,7 @@
         expect += line;
     }
     ASSERT_EQ(expect.size(), 32768u);
-    expect += "[host] log: " + dir.path() + "/logs/zyq.log\n[host] after\n";
+    expect += "[host] log: " + dir.path() + "/logs/zyq.log\n[host] after\n[host] once 0\n";
     EXPECT_EQ(log, expect);
     EXPECT_EQ(count_of(r.err, "[host] line "), 640u) << "standard error has every line";
 }
